The telescope command can show the mount only once: status prints a single position and ends, so following a slew started elsewhere, or checking that tracking holds, means calling it again and again and reconnecting each time. Please add a watch action that stays connected and prints the mount's J2000 place and state whenever the state changes or the place moves noticeably. --duration sets how long it runs and --interval the shortest pause between lines; other actions should refuse both. With --json each line should be one object. A lost server or mount must end the watch as a failure.

The actions this command knows are the six entries of kActions, from status to unpark. Each of them ends with a single snapshot, which goes to PrintTable or PrintJson after the link has been closed. For goto or park that is the right shape, because the user wants the outcome. For somebody who wants to see a mount move, it is not: status gives one position, and the next one needs a new process and a new connection.

The parts for a continuous view are already there. SnapshotWaiter keeps the newest snapshot, and its WaitUntil returns the first snapshot, current or future, that passes a test, or nothing after a timeout. What is missing is a loop that prints, remembers what it printed, and waits for something different. I put that loop in FollowMount and let Perform call it for the new Action::Watch, so a watch starts only once the mount is ready, as every other action does.

The main question is what deserves a line. MountState has PositionUpdates, which counts the mount's position reports, and printing on each increase would be the shortest solution. But a driver probably reports at a steady rate even while the mount tracks, so the output would fill with identical places. I compare with the last printed line instead: WorthALine holds when the text from MotionText differs or when the J2000 separation reaches kWatchStepDeg, which is one arcminute.

Comparing with the last printed line rather than with the previous report matters for slow movement. A mount that stands still without tracking drifts by about 15 arcseconds of right ascension per second near the equator. No single report a second apart would reach 60 arcseconds, but measured from the last line the drift adds up, and a new line appears after roughly four seconds. A tracking mount stays well inside the arcminute and produces no more lines after the first one.

A fast slew has the opposite problem, since every report is then more than an arcminute from the one before. For this I add IntervalSeconds with a default of 1 and a range of 0 to 3600. After each line the loop pauses for that long before it looks for the next change. The pause is itself a WaitUntil whose test is only that the link or the mount is gone, so a lost server ends the watch at once, which a plain sleep would not allow.

The cost of the pause is that a state which comes and goes within it is not printed. If a mount starts and finishes a very short slew within one second, the loop sees only the state at the end of the pause. I accept that as the meaning of a shortest interval, and a user who wants more can give --interval 0, where the pause has no length and the loop goes straight to waiting for the next change.

The end of the watch needs some care. Suppose the duration is 60, the interval is 1, and a line is printed at 59.4 seconds. The pause is cut off at 60 instead of running to 60.4, and the following wait has no time left. WaitUntil still tests the current snapshot in that case, so a change that arrived during the shortened pause gets its line. The loop then stops, either because nothing differs any more or because the elapsed time has reached the duration. That second check also stops a mount that changes without pause from keeping the loop alive.

I measure the elapsed time with steady_clock and not with the instant in the command context. That instant is one fixed point in time, so it cannot measure a duration, and a wall clock could be set while the watch runs. The lines therefore carry seconds since the start of the watch rather than a time of day. DurationSeconds defaults to 60 and accepts 1 to 86400, so a watch always ends by itself and needs no signal handling.

For failures I reuse what Perform already does. FollowMount returns the last snapshot it saw, whatever its state. When its Link is no longer Connected, the check after the switch probably turns it into the same message that a sync or a park gives for a lost connection, because those waits also end on a changed link status. The case where the server stays but the mount is disconnected is new, as a watch can last long enough for somebody else to do that. The Watch case reports it as "the mount has been disconnected", and since status is set to 1 at the top of Perform, the command exits with 1.

For JSON I do not want a second list of keys that could drift away from the first. PrintJson gets an optional elapsedSeconds with an empty default. Without it the object starts with {"device": exactly as it does now, so status --json and the other actions print the same text as before. A watch line at 2.5 seconds starts with {"elapsed_seconds":2.500, "device": and continues with the keys that follow there already. A watch passes no frame, so its objects have no camera keys.

In text form each line has the elapsed seconds, the right ascension, the declination and the state, after one line that names the mount. With a mount at 18.5 hours slewing, 2.5 seconds into the watch, the line starts with 2.5 s, goes on with 18h 30m 00.0s and ends with slewing. Each line is flushed, because a watch is likely to be piped into another program, and a buffered line that arrives a minute late would defeat its purpose.

On the argument side, both options go into kOptions, whose count has to rise from 13 to 15 along with them. The new numbers join the existing chain of bounded calls, so --duration 0 is a usage error like any other number outside its range. Today status --duration 5 is rejected because the option is unknown. Once the option is known it would be accepted and ignored, so I refuse it explicitly with "status takes no --duration", and the same goes for --interval. A stray name after watch should be refused too, because its entry in kActions has TakesTarget set to false.

RunTelescopeCommand needs two small adjustments. It passes context.Out to Perform so that the lines can be written while the link is open, and it returns 0 for a finished watch before it computes the camera's frame, because a final table would only repeat the last line. The usage text gains the action and both options, and the --json entry says that a watch prints one object per line. The comment at the top of the file said that the last snapshot goes to one of the two printers, so it now names the exception.

A test should drive the command against a simulated mount. It should check that a tracking mount gives one line over a short duration, that a slew gives lines no closer together than the interval, and that the last change before the end is printed. It should also check that stopping the server ends the watch early with status 1, that every JSON line parses on its own, that status refuses --interval, and that the JSON of status still begins with the device key.

@@ -4,7 +4,8 @@
  * ready mount, and Perform sends the action and waits for its outcome. The link feeds a
  * SnapshotWaiter, and each wait tests a condition on the snapshots it hands out. Failures travel
  * back as an empty optional with an exit status and a text, which is printed after the link has
- * been closed. On success the last snapshot goes to PrintTable or PrintJson.
+ * been closed. On success the last snapshot goes to PrintTable or PrintJson; only a watch prints
+ * while the link is open, one line per change, from FollowMount.
  */
 #include "cli/telescope_command.h"
 
@@ -31,7 +32,7 @@
 
 // The count must match the entries: a smaller one does not compile, and a larger one adds a blank
 // option that ReadRequest's search and the parser would also see.
-constexpr std::array<OptionDefinition, 13> kOptions{{
+constexpr std::array<OptionDefinition, 15> kOptions{{
     {"host", OptionKind::Value},
     {"port", OptionKind::Value},
     {"device", OptionKind::Value},
@@ -44,11 +45,13 @@
     {"timeout", OptionKind::Value},
     {"dir", OptionKind::Value},
     {"json", OptionKind::Flag},
+    {"duration", OptionKind::Value},
+    {"interval", OptionKind::Value},
     {"help", OptionKind::Flag},
 }};
 
 constexpr const char* kUsage =
-    "usage: kestrava-cli telescope status|goto|sync|abort|park|unpark [NAME] [OPTIONS]\n"
+    "usage: kestrava-cli telescope status|goto|sync|abort|park|unpark|watch [NAME] [OPTIONS]\n"
     "\n"
     "Drives the mount of an INDI server and prints where it points when it has done.\n"
     "\n"
@@ -57,6 +60,7 @@
     "  sync               tell the mount it points at NAME or --ra/--dec\n"
     "  abort              stop any motion\n"
     "  park, unpark       park the mount or make it ready again\n"
+    "  watch              print a line whenever the mount's place or state changes\n"
     "\n"
     "  --host HOST        the INDI server (default: localhost)\n"
     "  --port PORT        its port (default: 7624)\n"
@@ -73,12 +77,14 @@
     "\n"
     "NAME is any name or designation kestrava-cli find knows (Vega, \"M 31\",\n"
     "\"NGC 224\", \"alpha Lyr\"); the best match is taken.\n"
-    "  --json             one JSON object instead of the table\n"
+    "  --json             one JSON object instead of the table (watch: one per line)\n"
+    "  --duration SECONDS how long watch follows the mount, 1..86400 (default: 60)\n"
+    "  --interval SECONDS shortest pause between watch lines, 0..3600 (default: 1)\n"
     "\n"
     "Exits 1 when the server, the mount or the request fails, 3 when the mount has\n"
     "not done within the timeout.\n";
 
-enum class Action { Status, GoTo, Sync, Abort, Park, Unpark };
+enum class Action { Status, GoTo, Sync, Abort, Park, Unpark, Watch };
 
 struct ActionName {
   std::string_view Word;
@@ -91,7 +97,12 @@
     ActionName{"status", Action::Status, false}, ActionName{"goto", Action::GoTo, true},
     ActionName{"sync", Action::Sync, true},      ActionName{"abort", Action::Abort, false},
     ActionName{"park", Action::Park, false},     ActionName{"unpark", Action::Unpark, false},
+    ActionName{"watch", Action::Watch, false},
 };
+
+// A watch prints a new line once the mount stands this far from the place on the last one. The
+// small jitter of a tracking mount stays below it, while a slew passes it with every report.
+constexpr double kWatchStepDeg = 1.0 / 60;
 
 // Upper bound on the wait for a camera's sensor and focal length in a status request; running out
 // of it is no failure, the table just lacks the frame.
@@ -153,9 +164,14 @@
   }
 }
 
-void PrintJson(std::ostream& out, const DevicesSnapshot& snapshot, const CameraFrame* frame) {
+// elapsedSeconds is given for the lines of a watch only and then leads the object; every other
+// action prints the object without that key.
+void PrintJson(std::ostream& out, const DevicesSnapshot& snapshot, const CameraFrame* frame,
+               std::optional<double> elapsedSeconds = std::nullopt) {
   const MountState& mount = snapshot.Mount;
-  out << "{\"device\":" << JsonText(mount.Device)
+  out << '{';
+  if (elapsedSeconds) out << Format("\"elapsed_seconds\":%.3f, ", *elapsedSeconds);
+  out << "\"device\":" << JsonText(mount.Device)
       << Format(", \"ra_j2000_hours\":%.9f, \"dec_j2000_deg\":%.8f", mount.J2000.RaHours,
                 mount.J2000.DecDeg)
       << Format(", \"ra_of_date_hours\":%.9f, \"dec_of_date_deg\":%.8f", mount.OfDate.RaHours,
@@ -183,6 +199,10 @@
   // user asked for.
   double FocalLengthMm = 0;
   std::chrono::milliseconds Timeout{120'000};
+  // For watch alone: how long it follows the mount once that is ready, and the shortest time
+  // between two of its lines. ReadRequest refuses both options for the other actions.
+  double DurationSeconds = 60;
+  double IntervalSeconds = 1;
   bool Json = false;
 };
 
@@ -270,6 +290,8 @@
   if (!bounded("port", 1, 65535, port) || !bounded("timeout", 1, 3600, timeoutSeconds) ||
       !bounded("ra", 0, 24, ra) || !bounded("dec", -90, 90, dec) ||
       !bounded("focal-length", 1, 100000, request.FocalLengthMm) ||
+      !bounded("duration", 1, 86400, request.DurationSeconds) ||
+      !bounded("interval", 0, 3600, request.IntervalSeconds) ||
       !bounded("longitude", -180, 360, request.Link.LongitudeDeg) ||
       !bounded("latitude", -90, 90, request.Link.LatitudeDeg)) {
     ReportUsageError(context, kCommand, error);
@@ -278,6 +300,15 @@
   request.Link.Port = static_cast<int>(port);
   // Fractions of a second survive down to the millisecond: 1.5 becomes 1500 ms.
   request.Timeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+  // The other actions end when the mount has done, so a duration given to them is a mistake and
+  // is reported instead of ignored.
+  for (const char* watchOption : {"duration", "interval"}) {
+    if (action->Value != Action::Watch && options.Has(watchOption)) {
+      ReportUsageError(context, kCommand,
+                       std::string(action->Word) + " takes no --" + watchOption);
+      return std::nullopt;
+    }
+  }
   const std::filesystem::path dir =
       options.Has("dir") ? std::filesystem::path(*options.Value("dir")) : context.WorkingDirectory;
   const bool placeGiven = options.Has("ra") || options.Has("dec");
@@ -324,11 +355,76 @@
   return request;
 }
 
+// Whether a watch that last printed `shown` should print `now`. The comparison is with the last
+// line and not with the last report, so that a slow drift adds up until it is seen.
+bool WorthALine(const MountState& shown, const MountState& now) {
+  return MotionText(shown) != MotionText(now) ||
+         SeparationDeg(shown.J2000, now.J2000) >= kWatchStepDeg;
+}
+
+// One line of a watch. It is flushed at once, so that a program reading from a pipe sees the
+// mount move while it does.
+void PrintWatchLine(std::ostream& out, const DevicesSnapshot& snapshot, double elapsedSeconds,
+                    bool json) {
+  if (json) {
+    PrintJson(out, snapshot, nullptr, elapsedSeconds);
+  } else {
+    const MountState& mount = snapshot.Mount;
+    out << Format("%8.1f s  ", elapsedSeconds) << RightAscensionText(mount.J2000.RaHours * 15)
+        << "  " << DeclinationText(mount.J2000.DecDeg) << "  " << MotionText(mount) << '\n';
+  }
+  out << std::flush;
+}
+
+// Prints the mount now and at each change worth a line until the duration is over. Returns the
+// last snapshot seen; when the link or the mount went away it is the one that says so, and the
+// caller has to test for that.
+DevicesSnapshot FollowMount(const Request& request, const SnapshotWaiter& waiter,
+                            std::ostream& out) {
+  // The steady clock only measures how long the watch has run; setting the computer's time
+  // meanwhile does not disturb it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // The time from now to a moment given in seconds since the start, 0 when it has passed.
+  const auto leftUntil = [&](double seconds) {
+    return std::chrono::milliseconds(
+        static_cast<long long>(std::max(0.0, seconds - elapsed()) * 1000));
+  };
+  const auto gone = [](const DevicesSnapshot& s) {
+    return s.Link != LinkStatus::Connected || !s.Mount.Connected;
+  };
+
+  DevicesSnapshot shown = waiter.Latest();
+  if (!request.Json) out << "Mount        " << shown.Mount.Device << '\n';
+  while (!gone(shown)) {
+    const double printedAt = elapsed();
+    PrintWatchLine(out, shown, printedAt, request.Json);
+    if (printedAt >= request.DurationSeconds) break;
+    // The pause between two lines is a wait too, so that a lost link ends it early. It never
+    // runs past the end of the watch.
+    const double pauseEnd =
+        std::min(printedAt + request.IntervalSeconds, request.DurationSeconds);
+    if (const auto lost = waiter.WaitUntil(gone, leftUntil(pauseEnd))) return *lost;
+    // With no time left this still tests the latest snapshot once, so a change that came during
+    // the last pause gets its line.
+    const auto next = waiter.WaitUntil(
+        [&](const DevicesSnapshot& s) { return gone(s) || WorthALine(shown.Mount, s.Mount); },
+        leftUntil(request.DurationSeconds));
+    if (!next) break;
+    shown = *next;
+  }
+  return shown;
+}
+
 // Sends the request and waits until the mount has done it; the snapshot
-// then, or nothing with the exit status and a message.
+// then, or nothing with the exit status and a message. Only a watch writes
+// to out, its lines as they come.
 std::optional<DevicesSnapshot> Perform(const Request& request, IndiLink& link,
-                                       const SnapshotWaiter& waiter, std::string& failure,
-                                       int& status) {
+                                       const SnapshotWaiter& waiter, std::ostream& out,
+                                       std::string& failure, int& status) {
   status = 1;
   // Passes on whether the request was sent, and on failure keeps the last problem the waiter has
   // recorded as the message.
@@ -362,6 +458,15 @@
       // Running out of patience still gives the latest snapshot, because the mount's position is
       // worth printing without the camera's frame.
       return done ? done : waiter.Latest();
+    case Action::Watch:
+      done = FollowMount(request, waiter, out);
+      // A lost link is reported after the switch, as for the other actions. Here the server is
+      // still there, but the mount has been disconnected from it, perhaps by another client.
+      if (done->Link == LinkStatus::Connected && !done->Mount.Connected) {
+        failure = "the mount has been disconnected";
+        return std::nullopt;
+      }
+      break;
     case Action::GoTo:
       if (!noted(link.GoTo(*request.Target))) return std::nullopt;
       done = waiter.WaitForSlewEnd(slews, request.Timeout);
@@ -477,7 +582,7 @@
         waiter.Problems().empty() ? "the server closed the connection" : waiter.Problems().back();
     status = 1;
   } else {
-    done = Perform(*request, link, waiter, failure, status);
+    done = Perform(*request, link, waiter, context.Out, failure, status);
   }
   // The snapshot is held by value, so it can still be printed after the link is closed.
   link.Disconnect();
@@ -485,6 +590,8 @@
     context.Err << "kestrava-cli " << kCommand << ": " << failure << '\n';
     return status;
   }
+  // A watch has printed its lines already; a table after them would only repeat the last one.
+  if (request->What == Action::Watch) return 0;
   const auto focal = ChooseFocalLength(done->Camera.FocalLengthMm, done->Mount.FocalLengthMm,
                                        request->FocalLengthMm);
   // The frame needs both the sensor and a focal length; with either missing it stays empty and the
